The lookup tests for CDataFile always pass the same default text and the same roomy buffer, so they say little about what a caller gets when it chooses otherwise. Let the lookup table vary both, and pin down these cases: a missing key without a default, a default or value longer than the buffer, buffers down to one byte, and bytes behind the buffer staying untouched. Also check that GetInt returns the caller's default when nothing is found, and that text cut short before the '=' or inside the value shows nothing beyond the cut.

GetString takes three things from its caller besides the names: a default, a buffer and the buffer's size. The parameterised test GivesValueOrDefault fixes all three. It passes the literal "dflt", a local buffer of 64 bytes and sizeof buffer for whichever row it runs. A row in kLookups can therefore vary the text and the names, but it has no way to say "no default" or "only four bytes".

That matters because the contract in the class header is mostly about those arguments. A missing key copies the default when one is given, a found key without a value leaves the buffer as it was, and copies are cut to size - 1 bytes and terminated. With a four-character default and 64 bytes of room, a copy that ignores the size passes the table just as well as a correct one.

Cutting is exercised in LongValueIsCutToTheBuffer, but at one size only, 20, and for a found value. It does not touch the default, which is a different source for the copy and may well take a different path. It also uses a buffer that is exactly as long as the size it passes, so a write one byte too far would land outside the array, where no expectation looks.

The natural place for the missing cases is the table, since a row already names a text, a lookup and the result. I give LookupCase two more members at its end, def and size, with default member initializers of "dflt" and 64. Aggregate initialization fills omitted trailing members from those initializers, so rows that stop at value keep the arguments they get today and need no rewriting.

The alternative is a separate TEST for each combination, in the way the long value has its own. That would repeat the parse, the buffer and two expectations for about ten cases that differ in one word each. Putting the new columns in the middle of the struct would read slightly better, but every existing row would then need changing for no gain.

The new rows come in pairs around the boundary. For the text "[S]\r\nK=v\r\n" and the missing key L, the default "dflt" with size 5 fits exactly and must arrive whole. With size 4 the buffer must hold "dfl". Under the present test body the same lookup can only run with 64 bytes, gives "dflt", and proves nothing about cutting.

A null default gets its own rows, for a missing key, a missing section and a line without '='. In these cases nothing is copied, so the "?" put into the buffer beforehand must still be there. Two further rows pass no default while the key exists, one with a value and one with an empty value. They separate "no default" from "not found", which a careless check could mix up.

Size 1 is the smallest size that the contract describes usefully: zero bytes of text and a terminator. I expect an empty string both for a found value and for a copied default. I leave size 0 alone, because cutting to size - 1 bytes has no sensible meaning there, and I do not want a test to invent one.

The test body also has to notice writes behind the buffer. I use an 80-byte storage filled with 'X', hand out its first c.size bytes, and compare the remainder with a copy taken before the call. The final storage byte is a terminator, so a missing terminator inside the buffer shows up as a wrong string instead of a read past the array. An ASSERT_LT guards against a future row whose size does not fit the storage.

With size 1 the "?" pre-fill itself needs two bytes, so its terminator lies just behind the handed-out buffer. Comparing with a snapshot handles that without a special case, whereas a check that everything behind the buffer is 'X' would fail for a correct lookup. The string comparison still catches a first character that should not have been copied.

For the 30-byte alphabet value I add a sweep over sizes 1 to 32, once for the found key and once with the same text as the default of a missing key. At size 20 both must give "abcdefghijklmnopqrs", which agrees with the existing expectation. At size 30 the last character is lost, and at 31 the whole value fits. The byte at index size must stay 'X' in each round. The existing test stays as it is, because its literal expectation is easier to read than a computed one.

GetInt deserves the same attention to its default. At the moment the only not-found lookup there is a missing key with 7. I add a missing section, a bare line without '=' and a key that stands only in a second section of the same name. Each runs with 0, -1 and 7, so a result that is accidentally constant cannot pass. A found 5 with a default of -1 shows the opposite side.

The last limit is the size given to Parse. ReadsNoByteBeyondTheGivenSize stops "[S]\r\nK=12345" after 8 bytes and expects "1". I sweep the other lengths: from 0 to 6 bytes there is no '=' yet, so the lookup must fail and give "dflt", while 8 to 12 bytes must give "1" up to "12345". At 10 bytes, for instance, the value is "123".

I skip length 7, where the text ends directly after the '='. It combines an empty value with a missing line end; it probably behaves like any other empty value, but that still has to be checked in the parser before a test fixes it. The other expectations follow from the header's contract or from behaviour that the tests already rely on, so no change to CDataFile should be needed.

@@ -1,5 +1,6 @@
 // CDataFile: the map text syntax (CR LF lines, headers, keys, keyless lines) and its lookups,
-// as one table of texts and what a lookup in each gives.
+// as one table of texts and what a lookup in each gives for the default and the buffer size that
+// the caller passes; then the same limits size by size.
 #include "DataFile.h"
 
 #include "FileText.h"
@@ -25,6 +26,9 @@
     const char* key;
     BOOL found;
     const char* value;  // what the buffer holds afterwards (pre-filled with "?")
+    // What the caller passes; a row names them only where they matter.
+    const char* def = "dflt";  // nullptr: no default given
+    size_t size = 64;
 };
 
 const LookupCase kLookups[] = {
@@ -46,6 +50,19 @@
     {"LastLineWithoutLineEnd", "[S]\r\nK=v", "S", "K", TRUE, "v"},
     {"HeaderWithoutCloseEndsParsing", "[S\r\nK=v\r\n", "S", "K", FALSE, "dflt"},
     {"NullSectionGivesDefault", "[S]\r\nK=v\r\n", nullptr, "K", FALSE, "dflt"},
+    // Without a default, a lookup that finds nothing leaves the buffer alone.
+    {"MissingKeyWithoutDefaultKeepsBuffer", "[S]\r\nK=v\r\n", "S", "L", FALSE, "?", nullptr},
+    {"MissingSectionWithoutDefaultKeepsBuffer", "[S]\r\nK=v\r\n", "T", "K", FALSE, "?", nullptr},
+    {"KeylessLineWithoutDefaultKeepsBuffer", "[S]\r\nK\r\n", "S", "K", FALSE, "?", nullptr},
+    {"FoundKeyNeedsNoDefault", "[S]\r\nK=v\r\n", "S", "K", TRUE, "v", nullptr},
+    {"EmptyValueNeedsNoDefault", "[S]\r\nK=\r\n", "S", "K", TRUE, "?", nullptr},
+    // The default and the value are cut to the buffer alike.
+    {"DefaultFillsTheBuffer", "[S]\r\nK=v\r\n", "S", "L", FALSE, "dflt", "dflt", 5},
+    {"DefaultIsCutToTheBuffer", "[S]\r\nK=v\r\n", "S", "L", FALSE, "dfl", "dflt", 4},
+    {"DefaultInOneByteIsTheTerminator", "[S]\r\nK=v\r\n", "S", "L", FALSE, "", "dflt", 1},
+    {"ValueFillsTheBuffer", "[S]\r\nK=Lake\r\n", "S", "K", TRUE, "Lake", "dflt", 5},
+    {"ValueIsCutToTheBuffer", "[S]\r\nK=Lake\r\n", "S", "K", TRUE, "Lak", "dflt", 4},
+    {"ValueInOneByteIsTheTerminator", "[S]\r\nK=Lake\r\n", "S", "K", TRUE, "", "dflt", 1},
 };
 
 class DataFileLookup : public testing::TestWithParam<LookupCase> {};
@@ -55,9 +72,17 @@
     const LookupCase& c = GetParam();
     CDataFile file;
     ASSERT_TRUE(file.Parse(c.text, strlen(c.text)));
-    char buffer[64] = "?";
-    EXPECT_EQ(c.found, file.GetString(c.section, c.key, "dflt", buffer, sizeof buffer));
-    EXPECT_STREQ(c.value, buffer);
+    // The caller's buffer is the start of a longer storage, whose rest must stay as it was.
+    char storage[80];
+    ASSERT_LT(c.size, sizeof storage);
+    memset(storage, 'X', sizeof storage);
+    storage[0] = '?';
+    storage[1] = '\0';
+    storage[sizeof storage - 1] = '\0';
+    const std::string before(storage, sizeof storage);
+    EXPECT_EQ(c.found, file.GetString(c.section, c.key, c.def, storage, c.size));
+    EXPECT_STREQ(c.value, storage);
+    EXPECT_EQ(before.substr(c.size), std::string(storage + c.size, sizeof storage - c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DataFileLookup, testing::ValuesIn(kLookups),
@@ -75,6 +100,29 @@
     EXPECT_EQ(7, file.GetInt("Props", "Missing", 7));
 }
 
+TEST(DataFile, GetIntGivesTheCallersDefaultWhenNothingIsFound)
+{
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"missing key", "S", "Missing"},
+        {"missing section", "T", "K"},
+        {"line without '='", "S", "Bare"},
+        {"key of a second section of the same name", "S", "Later"},
+    };
+    const char text[] = "[S]\r\nK=5\r\nBare\r\n[S]\r\nLater=6\r\n";
+    CDataFile file;
+    ASSERT_TRUE(file.Parse(text, strlen(text)));
+    for (const Case& c : cases) {
+        for (const int def : {0, -1, 7})
+            EXPECT_EQ(def, file.GetInt(c.section, c.key, def)) << c.what;
+    }
+    EXPECT_EQ(5, file.GetInt("S", "K", -1));
+}
+
 TEST(DataFile, LongValueIsCutToTheBuffer)
 {
     const char text[] = "[S]\r\nK=abcdefghijklmnopqrstuvwxyz0123\r\n";
@@ -86,6 +134,24 @@
     EXPECT_STREQ("abcdefghijklmnopqrs", buffer);
 }
 
+TEST(DataFile, LongValueAndDefaultAreCutAlikeAtEachSize)
+{
+    const std::string longText = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string text = "[S]\r\nK=" + longText + "\r\n";
+    CDataFile file;
+    ASSERT_TRUE(file.Parse(text.data(), text.size()));
+    for (size_t size = 1; size <= longText.size() + 2; ++size) {
+        for (const BOOL found : {TRUE, FALSE}) {
+            char buffer[40];
+            memset(buffer, 'X', sizeof buffer);
+            buffer[sizeof buffer - 1] = '\0';
+            EXPECT_EQ(found, file.GetString("S", found ? "K" : "Missing", longText.c_str(), buffer, size)) << size;
+            EXPECT_EQ(longText.substr(0, size - 1), std::string(buffer)) << size;
+            EXPECT_EQ('X', buffer[size]) << size;
+        }
+    }
+}
+
 TEST(DataFile, ReadsNoByteBeyondTheGivenSize)
 {
     // The size stops inside the value: nothing after it may be seen.
@@ -95,6 +161,28 @@
     char buffer[16] = {};
     EXPECT_TRUE(file.GetString("S", "K", nullptr, buffer, sizeof buffer));
     EXPECT_STREQ("1", buffer);
+}
+
+TEST(DataFile, TextCutShortShowsNothingBeyondTheCut)
+{
+    const std::string text = "[S]\r\nK=12345";
+    const size_t value = text.find('=') + 1;
+    // Cut before the '=': there is no key to find yet.
+    for (size_t size = 0; size < value; ++size) {
+        CDataFile file;
+        ASSERT_TRUE(file.Parse(text.data(), size)) << size;
+        char buffer[16] = "?";
+        EXPECT_FALSE(file.GetString("S", "K", "dflt", buffer, sizeof buffer)) << size;
+        EXPECT_STREQ("dflt", buffer) << size;
+    }
+    // Cut inside the value, and at last behind it: the value ends with the text.
+    for (size_t size = value + 1; size <= text.size(); ++size) {
+        CDataFile file;
+        ASSERT_TRUE(file.Parse(text.data(), size)) << size;
+        char buffer[16] = "?";
+        EXPECT_TRUE(file.GetString("S", "K", "dflt", buffer, sizeof buffer)) << size;
+        EXPECT_EQ(text.substr(value, size - value), std::string(buffer)) << size;
+    }
 }
 
 TEST(DataFile, SaveWritesCommentsBackAsKeylessLines)
